The corrector removal tests never check a corrector whose identifier differs from the removed one only at the front, such as Nt123456 or plain 123456 beside t123456. All three are valid identifiers, so a loose match could delete another corrector's data unnoticed. Removing t123456 should be shown to leave the archive tables, parameter files and group lines of those two look-alikes in place.

The group data in kGroup2 has one device line, which ends in t123456, and one line that starts with "4*" and merely mentions that identifier. This pins the rule about the line prefix, but it says nothing about how the identifier itself is compared. A removal that asks only whether a device line ends in the digits 123456, or in t123456, gives the same result on kGroup2 as an exact comparison: the "3*" line goes and the "4*" line stays.

That difference matters because the program accepts an identifier with an optional "N", an optional type letter and six digits. Nt123456, t123456 and 123456 can therefore stand side by side as three different correctors. The first ends in the identifier being removed, and the third is the ending of that identifier, so the pair covers a loose comparison in both directions. The fixture's other corrector probably shares too little with the removed one to expose such a mistake.

I put the two neighbours in kAlike and give them their own group content, kGroupAlike, instead of extending kGroup2. Other tests probably compare the contents of g2 exactly, so changing the shared constant would disturb checks that have nothing to do with this question. The new test overwrites g2 in its own home before the removal starts. It also creates the neighbours' tables and parameter files itself, so the shared constructor stays as it is.

The blanks in the group lines need care. The program removes a "3*" line when its last ten characters, with the blanks taken out, are the identifier. For "3*new   Nt123456" those ten characters are two blanks and Nt123456, which is not t123456, so the line must stay. For "3*bare    123456" they are four blanks and 123456, which must stay too. For "3*one   t123456" they are three blanks and t123456, so that line goes. If a neighbour's line had fewer blanks, label text could fall within the ten characters, and the line would survive for the wrong reason. After the run, g2 has to read "3*new   Nt123456\r\n3*bare    123456\r\n". A comparison by ending would drop the Nt123456 line as well, and the test would fail.

The files need the same protection, because a wildcard such as "*t123456.db" would also match the table of Nt123456. The test asserts that every neighbour table exists before the removal, so that a table which was never created is reported there and not mistaken for a wrong deletion. It then requires the full number of steps, kEraseLastStep, and no messages. It also requires that the removed corrector's hour table is gone, since a removal that did nothing would otherwise satisfy the file checks on the neighbours. I do not register the neighbours, so the test makes no claim about registry rows.

@@ -33,6 +33,13 @@
 // The second line names the identifier but starts with "4*", so a plain search for t123456 would
 // remove too much.
 const QByteArray kGroup2 = "3*one   t123456\r\n4*t123456 not a device line\r\n";
+
+// Other valid identifiers with the digits of kGone: the first ends in kGone, the second is the end
+// of kGone. A comparison by ending in either direction would take one of them for kGone.
+const QStringList kAlike = {QStringLiteral("Nt123456"), QStringLiteral("123456")};
+// The blanks fill the last ten characters of each line, so that only the identifier decides.
+const QByteArray kGroupAlike = "3*new   Nt123456\r\n3*one   t123456\r\n3*bare    123456\r\n";
+const QByteArray kGroupAlikeKept = "3*new   Nt123456\r\n3*bare    123456\r\n";
 
 // A program folder with two registered correctors, their table files and group files, left ready
 // for the first erase step. Tests change the prepared record or lock a folder before they call
@@ -148,6 +155,29 @@
   EXPECT_FALSE(home.Exists(EraseHome::Rel(kind::Hour, kGone).chopped(3) + ".val"));
 }
 
+TEST(EraseCor, CorrectorsWithTheSameDigitsUnderAnotherIdentifierStay) {
+  EraseHome home;
+  for (const QString& id : kAlike) {
+    // The tables must be there beforehand, or a missing one would look like a wrong deletion.
+    for (quint32 bit : kOlderKinds) {
+      database::OpenTabBD(home.ctx(), bit, id);
+      ASSERT_TRUE(home.Exists(EraseHome::Rel(bit, id))) << database::FindKind(bit)->name;
+    }
+    home.Write("Param\\p_" + id + ".000", "p");
+  }
+  home.Write("Group\\g2", kGroupAlike);
+  EXPECT_EQ(home.Run(), database::kEraseLastStep);
+  EXPECT_TRUE(home.ui().messages.isEmpty()) << home.ui().messages.join("\n").toStdString();
+  // The removal did take place, so what is left below was spared and not merely never reached.
+  EXPECT_FALSE(home.Exists(EraseHome::Rel(kind::nHour, kGone)));
+  for (const QString& id : kAlike) {
+    for (quint32 bit : kOlderKinds)
+      EXPECT_TRUE(home.Exists(EraseHome::Rel(bit, id))) << database::FindKind(bit)->name << " " << id.toStdString();
+    EXPECT_TRUE(home.Exists("Param\\p_" + id + ".000")) << id.toStdString();
+  }
+  EXPECT_EQ(home.Read("Group\\g2"), kGroupAlikeKept);
+}
+
 TEST(EraseCor, AGroupFileThatCannotBeWrittenStaysWhole) {
   EraseHome home;
   // Only the Group folder is locked, so the tables and the registry can still be changed. The lock
